When a tree was not built in path order, numbering it sorts each folder's children by one eight-byte number per name, taken right after what all the folder's names share. One stray name spoils this. In a folder of "IMG_20240101_0001.jpg" and its like plus a "Thumbs.db", nothing is shared, every photo gets the same number, and each comparison between two photos falls back to their whole names. Large folders of similarly named files should keep sorting mostly by integer comparisons even when a few other names sit among them. The resulting order must stay exactly as it is today.

The sort in siblings_sorted rests on a good idea: gather a folder's names once, find the prefix they all share, and give each name a key made of the eight bytes after that prefix. Two names whose keys differ are ordered by one integer comparison. Only when the keys are equal does the comparator go to a.name.compare(b.name), and after that to sibling_before.

The weakness is that shared is computed over the whole folder, and once. It is the minimum over every name, so a single name that begins differently pulls it down to zero. The eight key bytes then cover the start of every name, which is just where the members of a large family of names are alike. The comment above the sort says that most comparisons are of one integer, and in such a folder that is not true.

Take twenty photos, "IMG_20240101_0001.jpg" to "IMG_20240101_0020.jpg", and one "Thumbs.db". Under the present lines, shared is 0. Every photo gets the key of "IMG_2024", which is 0x494D475F32303234, and the stray file gets the key of "Thumbs.d". The key separates the stray file from the photos and says nothing about the photos themselves. Every comparison between two photos compares their names from byte 0, through fifteen bytes that all twenty have in common.

This can matter because number_in_path_order is called for the MFT read as well as for the walk. The walk adds each folder's entries together and in order, so it normally has no need of this sort. The MFT read probably does not have that property, so its trees are the likely ones to arrive here, with folders of any size and mixture of names.

The remedy I want is to apply the same idea again inside each group of names that the key could not separate. After sorting by key alone, names with equal keys lie next to each other. Each such run is a smaller set with a longer shared prefix, so it can get a new prefix and a new key and be sorted in the same way. In the example, the run of twenty photos shares fifteen bytes, "IMG_20240101_00", and the new keys start at "01.jpg" and end at "20.jpg". All twenty are distinct, so the second sort compares integers only.

I considered simply widening the key to sixteen bytes or more. That only moves the problem: a longer date or a longer common word in the names defeats it again, and every KeyedName grows, including those in folders that sort well today. Picking the prefix by majority and treating outliers apart would handle one stray name but not two families in one folder, such as "IMG_" and "VID_" files. Sorting the runs again handles both with one rule.

The delicate point is when equal keys really prove eight equal bytes. key_after pads with zeros past the end of a name, so two names with equal keys may have ended inside the key. If the last key byte is not zero, it came from the name itself, so all eight bytes are real and the run shares shared + KEY_BYTES bytes. If that last byte is zero, the names may have ended, and I compare that run by whole names with sibling_before as the tie-breaker, which is what the present comparator does. A name that held a zero byte at that last place would also take that road, so it stays correct as well.

Names that are entirely identical need care too, since two entries can show the same text when U+FFFD stands in for invalid bytes. If a whole set is identical, shared is the full length of the name and every key is 0. Its last byte is zero, so the set goes to the whole-name sort and from there to sibling_before, which tells the entries apart by their real names and then by id. The process therefore cannot repeat forever on equal names.

Termination holds in the other cases as well. Because shared is the longest common prefix of the set, some name either ends at that position or differs there from another name. A run with a full key is therefore always smaller than the set it came from, and each pass moves at least eight bytes further into the names. File systems limit a name to a few hundred bytes, so a recursive function goes a few dozen calls deep at most, and I see no need for an explicit stack of pending runs.

Small runs do not deserve the extra passes. Working out a prefix and fresh keys means visiting each name twice before the first comparison, and for a handful of names a few whole comparisons are likely cheaper. I set the limit at sixteen names, a judgement rather than a measurement. It applies only to runs left over by a key. A small folder still gets its first key as it does today, so the common case of folders with few children does not lose its integer comparisons.

A shorter name inside the family is worth working through. Suppose the folder also holds an entry named "IMG_2024". It has the same first key as the photos, with a nonzero last byte, so it joins their run of twenty-one. In the second pass that run shares exactly eight bytes, the short name gets key 0 and sorts first, and the photos get "0101_000", "0101_001" or "0101_002". Those make runs of nine, ten and one, all within the limit, so they are finished by whole names. The present comparator also puts the short name before the photos, because a prefix compares lower.

The prefix search has to start where the last one stopped, otherwise every pass would read the already shared bytes again. common_prefix therefore takes the count of bytes known to be shared and begins there. That is safe because every name in a run with a full key is at least that long, and so the limit never falls below the starting point. The literal 8 in key_after now has to agree with the step between passes, so I give it a name, KEY_BYTES, and use it in both places.

Nothing that callers see should change. The order is a strict total order, ending in the comparison by id, so there is only one correct arrangement of a folder's children, and splitting the sort into passes cannot produce another. siblings_sorted still writes the group's ids back into order as it does now. The keys inside a run are overwritten while that run is sorted, so the loop over the runs has to read a run's key and find its end before handing it on, and it does.

A test should pin the order rather than the speed. I would add the twenty photos, "Thumbs.db" and "IMG_2024" to one folder in reverse, number the tree, and check that path_before holds for each neighbouring pair of ids. A second case should hold more than sixteen entries with the same long shown name beside one other name, so that a later pass meets fully identical names and must fall back on sibling_before. A third with two families of names would cover several large runs in one folder. All of these should pass before the change as well as after it, which is the point: only the number of whole-name comparisons is meant to differ.

@@ -1,6 +1,7 @@
 #include "model/path_order.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,17 +69,22 @@
   return true;
 }
 
-// A sibling's name with the number its sort compares first.
+// How many bytes of a name one key holds.
+constexpr std::size_t KEY_BYTES = 8;
+
+// A sibling's name with the number its sort compares first: KEY_BYTES of the name's bytes, from
+// where the names it is being sorted among stop being alike (see sort_names).
 struct KeyedName {
   std::uint64_t key;
   std::string_view name;
   EntryId id;
 };
 
-// How many of the first `limit` bytes `a` and `b` share.
-std::size_t common_prefix(std::string_view a, std::string_view b, std::size_t limit) {
+// How many of the first `limit` bytes `a` and `b` share, where they are known to share the first
+// `from`, which are not read again.
+std::size_t common_prefix(std::string_view a, std::string_view b, std::size_t from, std::size_t limit) {
   limit = std::min({limit, a.size(), b.size()});
-  std::size_t n = 0;
+  std::size_t n = from;
   while (n < limit && a[n] == b[n]) ++n;
   return n;
 }
@@ -86,11 +92,54 @@
 // The eight bytes of `name` from `from` on as a big-endian number, zeros past its end.
 std::uint64_t key_after(std::string_view name, std::size_t from) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < KEY_BYTES; ++i) {
     const std::size_t at = from + i;
     key = key << 8 | (at < name.size() ? static_cast<unsigned char>(name[at]) : 0u);
   }
   return key;
+}
+
+// Whether names with this key are sure to share all the bytes it stands for. A key that ends in a
+// zero byte may be padded: its names may have ended, at places the key does not tell apart.
+bool is_full_key(std::uint64_t key) { return (key & 0xFF) != 0; }
+
+// Names with equal keys get new keys only when there are more of them than this: for fewer, the
+// new keys would cost more than the whole comparisons they save.
+constexpr std::size_t FEW_NAMES = 16;
+
+// Sorts entries of one folder by their whole names, and equal names as sibling_before does.
+void sort_by_whole_name(const EntryTree& tree, std::span<KeyedName> names) {
+  std::sort(names.begin(), names.end(), [&tree](const KeyedName& a, const KeyedName& b) {
+    const int by_name = a.name.compare(b.name);
+    return by_name != 0 ? by_name < 0 : sibling_before(tree, a.id, b.id);
+  });
+}
+
+// Sorts entries of one folder, whose names are known to share their first `from` bytes, into path
+// order. Most comparisons are of one integer: the eight bytes of the name after what all of
+// `names` share, taken as a big-endian number (a name that ends sooner is padded with zeros,
+// below any byte a name holds). Names alike in those bytes then lie together, and a long run of
+// them is sorted the same way by the bytes that follow, so that one stray name in a folder of
+// like names does not leave all the others to be compared whole.
+void sort_names(const EntryTree& tree, std::span<KeyedName> names, std::size_t from) {
+  const std::string_view first = names.front().name;
+  std::size_t shared = first.size();
+  for (const KeyedName& named : names) shared = common_prefix(first, named.name, from, shared);
+  for (KeyedName& named : names) named.key = key_after(named.name, shared);
+  std::sort(names.begin(), names.end(), [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::uint64_t key = names[begin].key;
+    std::size_t end = begin + 1;
+    while (end < names.size() && names[end].key == key) ++end;
+    const std::span<KeyedName> alike = names.subspan(begin, end - begin);
+    // A run with a full key is shorter than `names`, which differ right after what they share.
+    if (alike.size() > FEW_NAMES && is_full_key(key)) {
+      sort_names(tree, alike, shared + KEY_BYTES);
+    } else {
+      sort_by_whole_name(tree, alike);
+    }
+    begin = end;
+  }
 }
 
 // Every entry but the root, each folder's children together in path order and the folders in
@@ -101,23 +150,14 @@
   build_child_lists(
       tree.len(), tree.len(), [&tree](std::uint32_t id) { return id == 0 ? NO_LIST : tree.parent(id); }, starts,
       order);
-  // Each folder's names are looked up once, and most comparisons are of one integer: the eight
-  // bytes of the name after what all the folder's names share, taken as a big-endian number (a
-  // name that ends sooner is padded with zeros, below any byte a name holds). Only names alike
-  // in those bytes are compared whole.
+  // Each folder's names are gathered once, in a buffer that all the folders reuse, and sorted
+  // there.
   std::vector<KeyedName> group;
   for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
     if (starts[p + 1] - starts[p] < 2) continue;
     group.clear();
     for (std::uint32_t k = starts[p]; k < starts[p + 1]; ++k) group.push_back({0, tree.name_of(order[k]), order[k]});
-    std::size_t shared = group.front().name.size();
-    for (const KeyedName& named : group) shared = common_prefix(group.front().name, named.name, shared);
-    for (KeyedName& named : group) named.key = key_after(named.name, shared);
-    std::sort(group.begin(), group.end(), [&tree](const KeyedName& a, const KeyedName& b) {
-      if (a.key != b.key) return a.key < b.key;
-      const int by_name = a.name.compare(b.name);
-      return by_name != 0 ? by_name < 0 : sibling_before(tree, a.id, b.id);
-    });
+    sort_names(tree, group, 0);
     for (std::uint32_t k = starts[p]; k < starts[p + 1]; ++k) order[k] = group[k - starts[p]].id;
   }
   return order;
